Replaying a trace through the W-TinyLFU policy spends more time in the frequency sketch than it needs to. Every request updates the sketch, saturating a counter takes a data-dependent branch, and the periodic halving walks the whole table one counter at a time, which adds several counter updates to the average request. Make counting a request and halving the table cheaper, because long replays pay this cost on every access. Counter values, saturation, the moment of halving and therefore all hit and miss results must stay exactly as they are.

The sketch sits on the hottest path of this policy, since every access counts its key there before anything else happens. An access therefore pays for finding four counter positions, for raising four counters and, spread over many requests, for halving the table. I want to lower all three costs without changing any number the sketch returns, because admission depends on those numbers and a replay must give the same hits as before.

Halving is the least obvious cost and probably the largest one to gain from. The present loop in `halve` shifts one `uint8_t` per iteration. The sketch has 4 rows, each at least 4 times the capacity wide, and halves after 10 times the capacity in additions. Because `halve` also divides `m_additions` by two, later halvings come after only half as many additions. For capacity 100 that means 2048 counters every 500 requests, so about four byte updates per request, as many as `increment` itself makes.

An optimising compiler may vectorise that byte loop, but whether it does depends on the optimisation level, and I don't want the replay speed to rest on it. Treating the table as 64-bit words makes the saving explicit. Capacity 100 then needs 256 loads, shifts and stores per halving, roughly one word for every two requests. I go through `std::memcpy` rather than casting the pointer, because a cast would break the aliasing rules, and compilers turn a fixed eight-byte copy into a plain load or store. That needs `<cstring>`.

Shifting a whole word moves the lowest bit of one byte into the top bit of its neighbour, so that bit has to be masked away. Take two neighbouring counters holding 15 and 7, which form 0x070F in the low end of a word. The byte loop gives 7 and 3. The word shift gives 0x0387, whose low byte would read 135, and the mask 0x7F in every byte turns it into 0x0307, which is 7 and 3 again. Byte order only decides which neighbour the stray bit comes from, so the same mask is correct on either kind of machine.

The word loop has no tail, so the table size must be a multiple of eight. It is, because a row is a power of two of at least 64 columns, and even the smallest table has 256 counters. I still assert it in `halve`: the check runs once per halving, costs nothing noticeable there, and stops a later change to the row width from writing past the end of the table.

In `increment`, the test `m_table[i] < MAX_COUNT` is a branch on counter contents. With a mix of popular and rare keys it is hard to predict. Adding the result of the comparison gives the same value without a jump: 14 becomes 15, and 15 stays 15. The price is that a saturated counter is written back unchanged, which I accept because its cache line has just been loaded anyway. I also read the data pointer once, since a store through `uint8_t` may alias the vector's own members and can force a reload for each counter.

The position loop in `index` has a similar aliasing problem, as stores into `out` may alias `m_mask` when the function isn't inlined. I copy the mask and advance the row start and the column by addition instead of multiplying by `r`. With 512 columns, an `h1` of 510 and an `h2` of 3, the present formula gives 510, 513, 1028 and 1543, and the running sums give the same four positions. The gain here is probably small, but the function also serves the frequency lookups.

The existing tests already check that a key saturates at `MAX_COUNT` and reads 7 after the 160th addition, which covers both rewritten loops for one key. A useful further test would give many keys odd and even counts in a small sketch and check that each frequency after the halving is half its earlier value, rounded down. That would expose a wrong mask through counters that sit next to each other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "primitives/contract.h"
 #include "sim/key_hash.h"
@@ -29,18 +30,27 @@
     // The odd step shares no factor with the power-of-two row width, so a key's four column
     // numbers all differ.
     const uint64_t h2 = (h >> 32) | 1u;
-    for (uint32_t r = 0; r < DEPTH; ++r) {
-        out[r] = r * (m_mask + 1) + ((h1 + r * h2) & m_mask);
+    // Row r starts at r * (mask + 1) and takes column (h1 + r * h2) & mask; both advance by
+    // addition. The mask is copied because a write to out could alias the member.
+    const uint64_t mask = m_mask;
+    uint64_t row_start = 0;
+    uint64_t column = h1;
+    for (uint64_t& position : out) {
+        position = row_start + (column & mask);
+        row_start += mask + 1;
+        column += h2;
     }
 }
 
 void FrequencySketch::increment(uint64_t key) {
     uint64_t idx[DEPTH];
     index(key, idx);
+    // Whether a counter is saturated is hard to predict, so the comparison is added instead of
+    // branched on. The pointer is read once because a byte write could alias the vector itself.
+    uint8_t* const table = m_table.data();
     for (const uint64_t i : idx) {
-        if (m_table[i] < MAX_COUNT) {
-            ++m_table[i];
-        }
+        const uint8_t count = table[i];
+        table[i] = static_cast<uint8_t>(count + static_cast<uint8_t>(count < MAX_COUNT));
     }
     // Requests whose counters are already saturated count here too, so a stream of very popular
     // keys still triggers halving.
@@ -61,8 +71,18 @@
 }
 
 void FrequencySketch::halve() {
-    for (uint8_t& c : m_table) {
-        c = static_cast<uint8_t>(c >> 1);
+    // Eight counters are halved per step. Shifting the whole word moves each byte's lowest bit
+    // into the top bit of its neighbour, and the mask clears it there.
+    constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Fu;
+    uint8_t* const table = m_table.data();
+    const uint64_t counters = m_table.size();
+    // Holds because a row is a power of two of at least 64 columns.
+    CORVANE_ASSERT(counters % sizeof(uint64_t) == 0);
+    for (uint64_t i = 0; i < counters; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, table + i, sizeof(word));
+        word = (word >> 1) & LOW_SEVEN_BITS;
+        std::memcpy(table + i, &word, sizeof(word));
     }
     m_additions /= 2;
     ++m_resets;
